The link tests rebuild links through a helper that always searches the fixture's one scene root, so loading a saved record into a new scene with new characters is not pinned down. That is what saved keys are for. Please extend the tests to cover it, including records that hold several links or keys of several kinds, names that must match exactly, a model deleted while the linked node lives, and a character whose model arrives after loading. Also cover more incomplete key sets that must be refused. Existing checks must keep their strength.

The keys that a link writes exist to be read later, and by then the scene nodes and characters are usually different objects with the same names. The fixture does not reflect that. `Restore` passes `root` to `CDVLink::Construct`, so every link rebuilt through it is searched for in the fixture's own scene. A rebuilt link can therefore look right simply because the old objects are still alive, and that is the gap I want to close.

`Link.h` states the rules that matter here. `Construct` tries a fixed place first, then a node, possibly inside a model, and then a character's bone. Names are looked up under the root that the caller passes. Nodes and characters are held through handles, so a deleted object is noticed and never followed. `FindNamed` promises an exact match inside a subtree, with the subtree's own root included, and null for a null root. Each of these promises can be checked from a test without touching the program.

The central case is a full reload. I save four links into one map: a place under "b-", a torch under "a-", a lid inside a chest under "a-b-", and the knight's head under "a-b-c-". Then I delete the tree, clear the character list, and build both again with the same names at different positions. The torch is saved at (10, 20, 30) and the new one stands at (40, 50, 60). The rebuilt link must report the new node and the new position, so a stale pointer cannot pass.

Three of those prefixes begin alike on purpose. A lookup that confused "a-" with "a-b-" would give the torch link the lid's keys, or the reverse. With the expected nodes and positions all distinct, such a mix-up shows up as a wrong node and a wrong place. The fixed place under "b-" must come back at (7, 8, 9) whatever happens to the scene.

The same test keeps the bone link that was made before the reload. A new character with the id KNIGHT exists afterwards, but the old link was made for the previous one. By the header its `GetCharacter` is null once that character is gone, so it must not adopt the newcomer. It then saves the last place it saw, (0, 0, 60), while the link rebuilt from the map answers with the new knight's head at (0, 5, 70).

For the reload I reassign the fixture's `root` instead of building a second tree next to it. A second tree would leave the old scene alive, which is the very condition that can hide a mistake, and it would need its own cleanup. After the reassignment the fixture still has a single root for its teardown to delete.

The order of the kinds gets its own test, built up from the weakest key to the strongest. A map with only character and bone keys gives a bone link. Adding the node key "lid" turns the result into a scene-node link, and adding the model key "chest" turns it into a model link. Adding `pos-x` with 4 turns it into a fixed place at (4, 0, 0). Each step leaves the earlier keys in the map, so each one really tests precedence.

In that test the first and the last step pass a null root. A bone and a fixed place need nothing from the scene, and the declared order suggests they should work without one. `Restore` cannot express this, so I split out `RestoreUnder`, which takes the scene root as an argument, and `Restore` calls it with the fixture's own. Callers of `Restore` get exactly what they get now.

The refusal test currently repeats the same try and catch, once in its loop and once for the missing zone. I also need a refusal in the test for a deleted model, so a third copy would follow. `Refusal` returns the message of the `CInternalError` and still records the failure "no error" when nothing is thrown. The loop then compares the whole message as it does today, so the check stays as strict as it is.

The new refusal cases are a known model with a null root, a model key alone, a bone key alone, and an unknown node beside the keys of a known character. The last is the most interesting. With node "nowhere", character KNIGHT and bone "Head", the message must name the missing node, because silently attaching to the character would hide a broken record. Several cases then expect the same text, so I trace them by index, since a trace by message would not say which one failed.

A model link has a case of its own. The header keeps the model's name for a model that has gone since, which matters only while the node outlives the model. I place the lid beside the chest and delete the chest. The link then reports a null model but still follows the lid at (4, 5, 6), and it saves both names. Rebuilding is refused until a chest is in the scene again, and then it must pick the lid inside the new chest at (7, 8, 9), not the one beside it.

Bone links need two additions. The second model in the existing test gains "Bip01 Headgear" at (5, 5, 80) ahead of "Bip01 Head" at (5, 5, 70). Under the present lines a match anywhere in the name would still pass, because only one bone contains "Head". With the new bone, such a match could return (5, 5, 80) and fail. The second addition rebuilds a link for a character that has no model yet. It must report no node, still save its character and bone, and find the bone once a model arrives.

For `FindNamed` I use a small table with a chest nested inside another chest's lid. From the root the outer chest must be found, and from the lid the inner one. The names "tor", "orch" and "torch2" must all miss "torch", which rules out prefix, suffix and longer matches. I leave the order of equally named siblings out, because the header does not say how children are ordered.

The owner test also gains a rebuilt link. A link that comes from `Construct` has no owner yet, and whoever loads it must be able to claim it. One thing I deliberately avoid is a node under a parent that is itself moved: I would first have to check when the engine refreshes world positions, so every parent in the new cases sits at the origin. All the expectations then rest on the header and on behaviour the existing checks already rely on.

@@ -5,7 +5,8 @@
  * characters and in the current zone. The LinkTest fixture builds a game whose current zone is
  * TestZone, a scene under its own root and characters whose bone models are built by hand. Most
  * links pass through Keep, which makes the fixture their owner and holds them until TearDown
- * clears them ahead of the scene and the game.
+ * clears them ahead of the scene and the game. A saved record outlives the scene and the
+ * characters it was made from, so links are also rebuilt in a new scene and on new characters.
  */
 #include <gtest/gtest.h>
 
@@ -159,9 +160,31 @@
         return kept;
     }
 
-    CDVLink& Restore(const std::string& prefix, const prop_map& map) {
+    CDVLink& Restore(const std::string& prefix, const prop_map& map) { return RestoreUnder(prefix, map, root); }
+
+    // As Restore, with the names looked up under the given scene root (may be null).
+    CDVLink& RestoreUnder(const std::string& prefix, const prop_map& map, CSceneNode* scene) {
         // Only the keys under the prefix are read, so one map can hold several links side by side.
-        return Keep(CDVLink::Construct(prefix, map, root));
+        return Keep(CDVLink::Construct(prefix, map, scene));
+    }
+
+    // The message with which Construct refuses the keys under "o-"; a link built after all is a
+    // failure of the test.
+    static std::string Refusal(const prop_map& map, CSceneNode* scene) {
+        try {
+            (void)CDVLink::Construct("o-", map, scene);
+        } catch (const CInternalError& error) {
+            return error.Message();
+        }
+        ADD_FAILURE() << "no error";
+        return {};
+    }
+
+    // The entries the link writes into a fresh map.
+    static std::vector<std::string> Saved(const CDVLink& link, const std::string& prefix) {
+        prop_map map;
+        link.SaveToPropMap(prefix, map);
+        return Entries(map);
     }
 
     std::string Log() const { return parts.LogText(); }
@@ -202,6 +225,39 @@
     // Overwrites the original map only; the copy taken just before must keep "torch".
     map["name"] = "lamp";
     EXPECT_EQ("torch", copy.Get("name").ToString());
+}
+
+// --- looking names up -------------------------------------------------------------------
+
+TEST_F(LinkTest, FindNamedTakesTheExactNameInsideTheSubtree) {
+    CSceneNode* chest = Node("chest", {0, 0, 0}, root);
+    CSceneNode* lid = Node("lid", {0, 0, 0}, chest);
+    CSceneNode* inner = Node("chest", {0, 0, 0}, lid);
+    CSceneNode* torch = Node("torch", {0, 0, 0}, root);
+    struct Case {
+        CSceneNode* from;
+        const char* name;
+        CSceneNode* found;
+    };
+    const Case cases[] = {
+        // The start itself counts, and an outer node comes before one inside it.
+        {root, "root", root},
+        {root, "chest", chest},
+        {lid, "chest", inner},
+        {root, "torch", torch},
+        // Neither a sibling nor a parent of the start is searched.
+        {chest, "torch", nullptr},
+        {lid, "root", nullptr},
+        // A part of the name or a longer name is another name.
+        {root, "tor", nullptr},
+        {root, "orch", nullptr},
+        {root, "torch2", nullptr},
+        {nullptr, "torch", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", name " << c.name);
+        EXPECT_EQ(c.found, FindNamed(c.from, c.name));
+    }
 }
 
 // --- saving and rebuilding --------------------------------------------------------------
@@ -275,6 +331,55 @@
     }
 }
 
+TEST_F(LinkTest, ARecordIsRebuiltInANewSceneAndOnNewCharacters) {
+    CSceneNode* torch = Node("torch", {10, 20, 30}, root);
+    CSceneNode* chest = Node("chest", {0, 0, 0}, root);
+    CSceneNode* lid = Node("lid", {4, 5, 6}, chest);
+    CDVCharacter& oldKnight = Character("KNIGHT");
+    GiveModel(oldKnight, {{"Bip01 Head", {0, 0, 60}}});
+    auto& oldBone = Keep(std::make_unique<CDVLinkCharacterBone>(&oldKnight, "Head"));
+    ExpectVector({0, 0, 60}, oldBone.GetPosition());
+
+    // One record holds a link of every kind; three of the prefixes begin alike.
+    prop_map map;
+    Keep(std::make_unique<CDVLinkRotPos>(D3DXVECTOR3(7, 8, 9), nullRotation)).SaveToPropMap("b-", map);
+    Keep(std::make_unique<CDVLinkSceneNode>(torch)).SaveToPropMap("a-", map);
+    Keep(std::make_unique<CDVLinkNodeInModel>(chest, lid)).SaveToPropMap("a-b-", map);
+    oldBone.SaveToPropMap("a-b-c-", map);
+
+    // Everything the record was made from goes; the same names come back at other places.
+    root->DeleteTree();
+    root = Node("root", {0, 0, 0}, nullptr);
+    game->characters.clear();
+    CSceneNode* newTorch = Node("torch", {40, 50, 60}, root);
+    CSceneNode* newLid = Node("lid", {1, 2, 3}, Node("chest", {0, 0, 0}, root));
+    CDVCharacter& knight = Character("KNIGHT");
+    GiveModel(knight, {{"Bip01 Head", {0, 5, 70}}});
+
+    struct Case {
+        const char* prefix;
+        CSceneNode* node;
+        D3DXVECTOR3 position;
+    };
+    const Case cases[] = {
+        {"b-", nullptr, {7, 8, 9}},
+        {"a-", newTorch, {40, 50, 60}},
+        {"a-b-", newLid, {1, 2, 3}},
+        {"a-b-c-", knight.FindNodeBySuffix("Head"), {0, 5, 70}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.prefix);
+        CDVLink& restored = Restore(c.prefix, map);
+        EXPECT_EQ(c.node, restored.GetNode());
+        ExpectVector(c.position, restored.GetPosition());
+    }
+
+    // The link of the old knight does not pass to the new one of the same id.
+    EXPECT_EQ(nullptr, oldBone.GetCharacter());
+    EXPECT_EQ(nullptr, oldBone.GetNode());
+    EXPECT_EQ(PlaceEntries("o-", {"0", "0", "60", "-1", "0", "0", "0"}), Saved(oldBone, "o-"));
+}
+
 TEST_F(LinkTest, PositionKeysWinAndMissingRotationKeysReadAsZero) {
     Node("torch", {10, 20, 30}, root);
     prop_map map;
@@ -302,6 +407,39 @@
     ExpectQuaternion({0, 0, 0, 1}, fromTexts.GetRotation());
 }
 
+TEST_F(LinkTest, KeysOfSeveralKindsGiveThePlaceThenTheNodeThenTheBone) {
+    CSceneNode* chest = Node("chest", {0, 0, 0}, root);
+    CSceneNode* lid = Node("lid", {4, 5, 6}, chest);
+    CDVCharacter& knight = Character("KNIGHT");
+    GiveModel(knight, {{"Bip01 Head", {0, 0, 60}}});
+
+    // Each step adds the keys of a stronger kind and leaves the weaker ones in the map. A bone
+    // needs no scene to be found.
+    prop_map map;
+    map["p-character"] = "KNIGHT";
+    map["p-bone"] = "Head";
+    CDVLink& bone = RestoreUnder("p-", map, nullptr);
+    EXPECT_EQ(typeid(CDVLinkCharacterBone), typeid(bone));
+    EXPECT_EQ(knight.FindNodeBySuffix("Head"), bone.GetNode());
+
+    map["p-node"] = "lid";
+    CDVLink& node = Restore("p-", map);
+    EXPECT_EQ(typeid(CDVLinkSceneNode), typeid(node));
+    EXPECT_EQ(lid, node.GetNode());
+
+    map["p-model"] = "chest";
+    auto* inModel = dynamic_cast<CDVLinkNodeInModel*>(&Restore("p-", map));
+    ASSERT_NE(nullptr, inModel);
+    EXPECT_EQ(chest, inModel->GetModel());
+    EXPECT_EQ(lid, inModel->GetNode());
+
+    // A fixed place needs no scene either.
+    map["p-pos-x"] = 4.0f;
+    CDVLink& place = RestoreUnder("p-", map, nullptr);
+    EXPECT_EQ(typeid(CDVLinkRotPos), typeid(place));
+    ExpectVector({4, 0, 0}, place.GetPosition());
+}
+
 TEST_F(LinkTest, ConstructRefusesWhatItCannotFind) {
     CSceneNode* chest = Node("chest", {0, 0, 0}, root);
     Node("lid", {0, 0, 0}, chest);
@@ -314,9 +452,10 @@
         std::string message;
     };
     // These cases cover an unknown node, and a known node with no root to search. They also cover
-    // an unknown model and a model name that is not text, shown as an empty name. The last cases
+    // an unknown model and a model name that is not text, shown as an empty name. The next cases
     // are an unknown character named with the zone id, a model paired with a bone that fits no
-    // kind, and keys under another prefix.
+    // kind, and keys under another prefix. The last cases are a known model with no root, a model
+    // or a bone alone, and an unknown node, for which a known character must not stand in.
     const Case cases[] = {
         {{{"o-node", "nowhere"}}, true, "CDVLink::Construct() nenasiel v scene node \"nowhere\"."},
         {{{"o-node", "chest"}}, false, "CDVLink::Construct() nenasiel v scene node \"chest\"."},
@@ -329,28 +468,25 @@
          true,
          "CDVLink::Construct() nevedel vyrobit link z danej prop_map-y a prefixu 'o-'."},
         {{{"x-node", "chest"}}, true, "CDVLink::Construct() nevedel vyrobit link z danej prop_map-y a prefixu 'o-'."},
+        {{{"o-model", "chest"}, {"o-node", "lid"}}, false, "CDVLink::Construct() nenasiel v scene model \"chest\"."},
+        {{{"o-model", "chest"}}, true, "CDVLink::Construct() nevedel vyrobit link z danej prop_map-y a prefixu 'o-'."},
+        {{{"o-bone", "Head"}}, true, "CDVLink::Construct() nevedel vyrobit link z danej prop_map-y a prefixu 'o-'."},
+        {{{"o-node", "nowhere"}, {"o-character", "KNIGHT"}, {"o-bone", "Head"}},
+         true,
+         "CDVLink::Construct() nenasiel v scene node \"nowhere\"."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        // Several cases share a message, so the trace gives the case's index.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         prop_map map;
         for (const auto& [key, value] : c.entries) map[key] = value;
-        try {
-            (void)CDVLink::Construct("o-", map, c.withRoot ? root : nullptr);
-            ADD_FAILURE() << "no error";
-        } catch (const CInternalError& error) {
-            EXPECT_EQ(c.message, error.Message());
-        }
+        EXPECT_EQ(c.message, Refusal(map, c.withRoot ? root : nullptr));
     }
     // Without a current zone the message still names the character.
     game->world.zone = nullptr;
     prop_map map;
     map["o-character"] = "GHOST";
-    try {
-        (void)CDVLink::Construct("o-", map, root);
-        ADD_FAILURE() << "no error";
-    } catch (const CInternalError& error) {
-        EXPECT_EQ("CDVLink::Construct() nenasiel v aktualnej zone  postavu GHOST.", error.Message());
-    }
+    EXPECT_EQ("CDVLink::Construct() nenasiel v aktualnej zone  postavu GHOST.", Refusal(map, root));
 }
 
 // --- nodes and characters that go away ---------------------------------------------------
@@ -403,6 +539,29 @@
     }
 }
 
+TEST_F(LinkTest, AModelDeletedBesideALivingNodeIsStillSavedByName) {
+    CSceneNode* chest = Node("chest", {0, 0, 0}, root);
+    // Beside the model, not inside it, so that the node outlives the model.
+    CSceneNode* lid = Node("lid", {4, 5, 6}, root);
+    auto& link = Keep(std::make_unique<CDVLinkNodeInModel>(chest, lid));
+    EXPECT_EQ(chest, link.GetModel());
+
+    chest->DeleteTree();
+    EXPECT_EQ(nullptr, link.GetModel());
+    EXPECT_EQ(lid, link.GetNode());
+    ExpectVector({4, 5, 6}, link.GetPosition());
+    prop_map map;
+    link.SaveToPropMap("o-", map);
+    EXPECT_EQ((std::vector<std::string>{"o-model:5:chest", "o-node:5:lid"}), Entries(map));
+
+    // The record needs a model of that name again, and then takes the lid inside it.
+    EXPECT_EQ("CDVLink::Construct() nenasiel v scene model \"chest\".", Refusal(map, root));
+    CSceneNode* newLid = Node("lid", {7, 8, 9}, Node("chest", {0, 0, 0}, root));
+    CDVLink& restored = Restore("o-", map);
+    EXPECT_EQ(newLid, restored.GetNode());
+    ExpectVector({7, 8, 9}, restored.GetPosition());
+}
+
 TEST_F(LinkTest, ABoneLinkFollowsTheBoneOfTheCharactersCurrentModel) {
     CDVCharacter& knight = Character("KNIGHT");
     GiveModel(knight, {{"Bip01 Spine", {0, 0, 40}}, {"Bip01 Head", {0, 0, 60}}});
@@ -411,7 +570,8 @@
     ExpectVector({0, 0, 60}, link.GetPosition());
 
     // A new model in place of a deleted one: found by the same end of the name.
-    GiveModel(knight, {{"Bip01 Pelvis", {5, 5, 30}}, {"Bip01 Head", {5, 5, 70}}});
+    // "Bip01 Headgear" contains the bone's name but does not end with it.
+    GiveModel(knight, {{"Bip01 Pelvis", {5, 5, 30}}, {"Bip01 Headgear", {5, 5, 80}}, {"Bip01 Head", {5, 5, 70}}});
     ExpectVector({5, 5, 70}, link.GetPosition());
     EXPECT_EQ(knight.FindNodeBySuffix(" Head"), link.GetNode());
 
@@ -448,6 +608,26 @@
     ExpectVector({1, 2, 3}, restored->GetPosition());
 }
 
+TEST_F(LinkTest, ABoneLinkRebuiltBeforeTheModelFindsTheBoneLater) {
+    CDVCharacter& knight = Character("KNIGHT");
+    prop_map map;
+    map["o-character"] = "KNIGHT";
+    map["o-bone"] = "Head";
+    auto* link = dynamic_cast<CDVLinkCharacterBone*>(&Restore("o-", map));
+    ASSERT_NE(nullptr, link);
+    EXPECT_EQ(&knight, link->GetCharacter());
+    EXPECT_EQ("Head", link->GetBone());
+    EXPECT_EQ(nullptr, link->GetNode());
+    ExpectVector({0, 0, 0}, link->GetPosition());
+    // Saved again before the model comes, the record is the same.
+    EXPECT_EQ(Entries(map), Saved(*link, "o-"));
+
+    GiveModel(knight, {{"Bip01 Head", {2, 4, 60}}});
+    // Asking for the position makes the link look for its bone.
+    ExpectVector({2, 4, 60}, link->GetPosition());
+    EXPECT_EQ(knight.FindNodeBySuffix("Head"), link->GetNode());
+}
+
 TEST_F(LinkTest, ABoneLinkWhoseCharacterIsGoneSavesItsLastPlace) {
     CDVCharacter& ghost = Character("GHOST");
     GiveModel(ghost, {{"Bip01 Head", {3, 4, 50}}});
@@ -473,6 +653,13 @@
 
 TEST_F(LinkTest, ALinkTakesOneOwnerAndReportsNeverHavingHadOne) {
     const int first = 1, second = 2;
+    // A rebuilt link comes without an owner, free for the one that loads it.
+    prop_map map;
+    map["o-pos-x"] = 1.0f;
+    std::unique_ptr<CDVLink> rebuilt = CDVLink::Construct("o-", map, root);
+    EXPECT_EQ(nullptr, rebuilt->GetOwner());
+    rebuilt->SetOwner(&first);
+    EXPECT_EQ(&first, rebuilt->GetOwner());
     {
         CDVLinkRotPos link;
         link.SetOwner(&first);
